The Windows tests of the built-in command interpreter and of COMSPEC leave several documented promises unpinned. Please cover these:

- Characters that a shell treats specially, such as `&`, `%`, `^` and `>`, reach a program started without COMSPEC as plain arguments, and no redirection takes place.
- A COMSPEC that names a missing program makes the command fail with error 5, without falling back to the built-in interpreter.
- A command text of exactly the longest permitted length runs, while one character more gives error 5 and starts nothing, both with and without COMSPEC.

These promises matter because configured paths end up in these commands.

The real interpreter has two ways to run a text. When COMSPEC is set and not empty, the program it names gets `/C` and the text. Otherwise the text is split at blanks, and its first word is looked up as a program unless it is COPY. The tests exercise both routes with the probe, whose `arguments` command writes the arguments that follow the file name into that file, one per line. What I miss are the edges of these routes: unusual characters, a COMSPEC that cannot be started, and the limit on the text's length.

The characters come first. The interpreter promises that no shell is involved, so a path containing `&` or `%` cannot change what runs. On Windows this deserves a check with a real process, because a program receives one command line that the launcher has to build from the argument vector. For `PROBE arguments args a&b %PATH% ^c >out` I expect the file `args` to hold `a&b`, `%PATH%`, `^c` and `>out`, each on its own line. A shell would split the text at `&`, expand the variable, drop the caret and create `out`, so I also check that `out` does not exist.

I leave quotes, wildcards and runs of several blanks out of that text. The documented rule is only that words are split at blanks, and how a started program parses quotes or expands `*` depends partly on its C runtime. A test that mixes those questions in would be harder to read when it fails. The four characters I choose have a meaning for a shell, but none for ordinary argument parsing.

The second edge is a COMSPEC that names a file which is not there. `EmptyComspecLeavesTheBuiltInInterpreter` covers the empty value, which selects the built-in route. A non-empty value that cannot be started is a different case: the command has to fail with error 5. To make a silent fallback detectable, I put a working `probe.exe` in `programs_`, the folder on PATH, and run `PROBE arguments ran`. If the built-in interpreter took over, it would find the probe and create `ran`, so the absence of that file is the decisive check.

The third edge is the length limit, `SystemCommandInterpreter::kLongestCommand`, which is 124. A limit is only pinned when both sides of it are tested. `PROBE arguments fits` has 20 characters, so a blank and 103 more characters make exactly 124, and that text must succeed and create `fits`. The same construction with `over` and 104 filling characters makes 125. It must give error 5 and leave no file, which shows that nothing was started.

The limit applies to the text whichever route runs it, so I repeat both lengths with COMSPEC set. There the text begins with `arguments` directly, because the probe itself stands in for the interpreter. Different file names, `shell_fits` and `shell_over`, keep the results of the two routes apart. I take the limit from the class's constant instead of writing 124 in the test, so the test follows the documented limit and checks the behaviour around it.

Building these texts by hand would invite counting errors, so the fixture gets a small helper, `filled_up`, that extends a start with one word of `x` characters to a given total length. It assumes that the start is shorter than the length by at least one character, which holds for the four short starts. The output names are relative, and the tests make `work_` the current directory, as other tests here do. A full temporary path could contain a blank, which the built-in route would split, and it would also use up an unpredictable part of the 124 characters.

One detail needs care: `built_program` takes its folder from an environment variable, so `probe_` could be a relative path. In the length test I therefore copy the probe into `programs_` before changing the directory, and point COMSPEC at that copy. The interpreter itself needs no change, since each expectation follows from its documented behaviour. The new cases still have to be run on Windows, because only there do the real launcher and file system take part.

@@ -22,6 +22,11 @@
     std::filesystem::copy_file(probe_, folder.file(name));
   }
 
+  // `start` and one more word of x's, `length` characters together.
+  static std::string filled_up(const std::string& start, size_t length) {
+    return start + " " + std::string(length - start.size() - 1, 'x');
+  }
+
   const std::string probe_ = built_program("teldup_test_probe");
   TempDirectory programs_;
   TempDirectory work_;
@@ -42,6 +47,16 @@
   EXPECT_FALSE(work_.exists("ran"));
 }
 
+// No shell reads the text: what would mean something to one is an argument
+// like any other.
+TEST_F(SystemCommandInterpreterWin32Test, ShellCharactersReachTheProgramAsTheyStand) {
+  put_probe(programs_, "probe.exe");
+  ScopedCurrentDirectory in_work(work_.path());
+  EXPECT_EQ(0, error_of("PROBE arguments args a&b %PATH% ^c >out"));
+  EXPECT_EQ("a&b\n%PATH%\n^c\n>out\n", work_.read("args"));
+  EXPECT_FALSE(work_.exists("out"));
+}
+
 TEST_F(SystemCommandInterpreterWin32Test, FailingProgramFails) {
   put_probe(programs_, "fails.exe");
   EXPECT_EQ(5, error_of("FAILS exit 2"));
@@ -56,6 +71,16 @@
   EXPECT_EQ("SORTF\nmy list.txt\n/+57,12\n", work_.read("args"));
 }
 
+// A COMSPEC that cannot be started fails the command; the built-in
+// interpreter, which would find PROBE, does not take over.
+TEST_F(SystemCommandInterpreterWin32Test, MissingComspecProgramFailsTheCommand) {
+  put_probe(programs_, "probe.exe");
+  ScopedEnvironmentVariable comspec("COMSPEC", programs_.file("missing.exe"));
+  ScopedCurrentDirectory in_work(work_.path());
+  EXPECT_EQ(5, error_of("PROBE arguments ran"));
+  EXPECT_FALSE(work_.exists("ran"));
+}
+
 TEST_F(SystemCommandInterpreterWin32Test, EmptyComspecLeavesTheBuiltInInterpreter) {
   ScopedEnvironmentVariable comspec("COMSPEC", "");
   const std::string extra = std::string("one\r\ntwo\0\x1a", 10);
@@ -66,5 +91,21 @@
   EXPECT_EQ("head\r\n" + extra, work_.read("REPORT.$$$"));
 }
 
+// The limit holds for the text, whichever interpreter runs it.
+TEST_F(SystemCommandInterpreterWin32Test, LongestCommandRunsAndALongerOneStartsNothing) {
+  constexpr size_t kLongest = SystemCommandInterpreter::kLongestCommand;
+  put_probe(programs_, "probe.exe");
+  ScopedCurrentDirectory in_work(work_.path());
+  EXPECT_EQ(0, error_of(filled_up("PROBE arguments fits", kLongest)));
+  EXPECT_TRUE(work_.exists("fits"));
+  EXPECT_EQ(5, error_of(filled_up("PROBE arguments over", kLongest + 1)));
+  EXPECT_FALSE(work_.exists("over"));
+  ScopedEnvironmentVariable comspec("COMSPEC", programs_.file("probe.exe"));
+  EXPECT_EQ(0, error_of(filled_up("arguments shell_fits", kLongest)));
+  EXPECT_TRUE(work_.exists("shell_fits"));
+  EXPECT_EQ(5, error_of(filled_up("arguments shell_over", kLongest + 1)));
+  EXPECT_FALSE(work_.exists("shell_over"));
+}
+
 }  // namespace
 }  // namespace teldup
